Starting the program with a model file as an argument, as "open with" in a file manager does, shows the window but ignores the file. When a start opens a new window, the first model file named on its command line should be shown in it, so the user need not pick it again by hand.

At the end of `main` the window is shown and `QApplication::exec()` runs, and nothing there looks at the arguments for a file name. With `zentrel antenna.maa` the window therefore comes up exactly as it does without an argument. The window already has `OpenRecent`, which shows a file as if its name were typed in the file-name field and gives a message when the file is gone. What is missing is a way to find the file among the arguments and hand it over.

I look for the first argument after the program name that is neither empty nor starts with a dash. The one complication is `--lang`, which can take its value as a separate argument: in `zentrel --lang en antenna.maa` the word `en` must not count as a file. A bare `--lang` therefore skips the argument after it, while `--lang=en` is passed over by its dash. I make the name absolute against the current directory, because a name that goes through `OpenRecent` probably ends up in the recent files list, where a relative one would mean something else at the next start. Started in `/tmp/models`, that example ignores the file today and opens `/tmp/models/antenna.maa` afterwards. `zentrel --lang en` still yields an empty name, so nothing is opened.

Calling `OpenRecent` directly after `show()` would be simpler, but its message about a missing file is probably a modal box with its own event loop. If a termination signal arrived in that loop, `QApplication::exit` would run before `exec()` had started, and `exec()` would then keep the program alive. I queue the call on the window instead, so it runs once the main loop does, with the window already shown.

A start that finds another instance running probably ends before this point, so the file opens only in a window that this start creates. A file whose name begins with a dash can be given as `./-name.maa`. A test that starts the program should cover a relative name, a name after `--lang en`, a name after `--lang=en` and a start without a file. It should also check that a missing file gives the message and leaves the window usable.

@@ -35,6 +35,19 @@
   }
   QDir().mkpath(dir);
   return dir + "/zentrel.lock";
+}
+
+// The first model file among the program's arguments, as an absolute path; empty when there is none.
+// Options and the value of --lang are no files.
+QString ModelFileArgument(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--lang")) {
+      ++i; // its value
+    } else if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-'))) {
+      return QDir::current().absoluteFilePath(arguments[i]);
+    }
+  }
+  return {};
 }
 
 bool AskRunningInstance() {
@@ -112,5 +125,11 @@
                    });
 
   window.show();
+  // Queued, so that a message about a missing file is shown by the running event loop, which a
+  // termination signal can end.
+  if (const QString file = ModelFileArgument(arguments); !file.isEmpty()) {
+    QMetaObject::invokeMethod(
+        &window, [&window, file] { window.OpenRecent(file); }, Qt::QueuedConnection);
+  }
   return QApplication::exec();
 }
